While "animate" plays the hydrogen transitions, the marks on the spectrum strip can go wrong. If the strip repaints during a fall, the current mark vanishes and later comes back as a stale one. If the falling transition is also the one pointed at, the two marks cancel and its line looks unmarked. If another fall or a second run starts meanwhile, the interrupted run's mark stays behind. The strip should mark the line pointed at and the line of the run in progress, through repaints and restarts, with no leftovers, because the mark ties each fall to its line.

The strip's marks are XOR drawings, and today two pieces of code toggle them independently. `setHovered` toggles the old `m_hovered` off and the new one on. `SpecStartBtnClick` toggles transition i - 1 off and i on before each fall. Each is correct alone, but each assumes that the pixels on the strip are still as it last left them. Nothing records which marks are on the strip, apart from `m_hovered`.

The first assumption to break is that the strip is never repainted during a run. The paint handler calls `DrawSpectrum` and then restores the mark of `m_hovered`, because a repaint wipes it. It knows nothing about the transition that is falling, since that number exists only as the loop variable i. Falls wait in the event loop between frames, so a repaint in the middle of a run is an ordinary event.

Take a run at transition 3 with nothing pointed at, and let the strip repaint. The handler draws the bare spectrum, so line 3 loses its mark. When i becomes 4, `toggleMarker(3)` is meant to erase, but there is nothing to erase, so it draws mark 3 again, and `toggleMarker(4)` adds the right one. From then on the marks of 4 to 12 come and go correctly while 3 stays lit, even after the run has ended, until something repaints the strip.

The second case needs no repaint. Suppose the user has pointed at transition 5 and then presses the animate button, so `m_hovered` is still 5. The strip starts with mark 5. At i = 5 the loop toggles 5 and erases it, so line 5 is unmarked exactly while its electron falls. At i = 6 the loop toggles 5 again and the mark returns. Moving the pointer onto the arrow that is currently falling produces the same cancellation through `setHovered`.

The third case is a fall that starts inside another one. `SpecStartBtnClick` does not check whether a run is already going, and neither does `runTransition`. A second start at transition 3 runs nested inside the first run's frame. Mark 3 from the first run stays lit while the second run marks 1, and at 2, which has the same column, and at 3 the two toggles cancel. Clicking an arrow during a run likewise leaves the interrupted run's mark lit until that single fall is over.

All three share one cause: the picture is maintained by differences when it should be derived from state. The diagram already works the better way. `placeElectron` stores the position and invalidates, and the paint handler draws the whole picture. I want the strip to follow the same rule: record what is to be marked, call `invalidate`, and let the paint handler be the only place that calls `toggleMarker`, always over a fresh spectrum. `PaintBox` promises that a pending redraw is done before the surface is shown or read, so anyone who reads the strip gets the current marks.

That requires the running transition to be stored where the paint handler can find it. A member beside `m_hovered` would be the usual place, but it would change the class declaration, and I want to keep this work inside the implementation. A dynamic property on the strip serves well: it belongs to the picture it describes, it is destroyed with it, and an unset property converts to 0, which already means no transition. Two small helpers, `runningTransition` and the `RunMark` class, keep the property name out of the rest of the code.

I considered adding a temporary paint connection inside `SpecStartBtnClick` that would draw the run's mark. It repairs the repaint case, but nested runs would each have their own connection and both marks would show, which is the third problem again. A single stored value has the right behaviour, because the newest run simply overwrites it.

`RunMark` covers the length of a run. Its constructor sets the value to 0, which removes the mark of any run still waiting underneath, `show` records a new transition and invalidates the strip, and its destructor sets 0 again. An interrupted run does not get its mark back, and that is right: the inner fall ends either by completing, which calls `stopAnimations`, or because the flag was already cleared, so the outer `fall` returns false at its next test. `show` returns early when the value is unchanged, so the outer destructor then does no work.

The page may be deleted while a fall waits, and the present code guards its last toggle with `alive` for that reason. `RunMark` holds a `QPointer` to the strip instead. The strip is probably destroyed along with the page as its child widget, so the pointer is null by then and the destructor touches nothing. This also merges the cleanup of the stopped and the completed run, which today are two separate `toggleMarker` calls.

The paint handler must still avoid cancelling marks itself. Comparing transition numbers is not enough, because two transitions can have the same column. By the rule for `lineX`, 0.16 pixel per nm rounded plus 10, transition 2 at about 102.6 nm and transition 3 at about 97.3 nm both land on column 26. Pointing at 2 while 3 falls would therefore erase the mark even though the numbers differ. `sameMark` compares the `markerPoints` of both transitions, and the handler draws one mark when they coincide. Marks in neighbouring columns may still partly overlap, as they can now.

Going back over the examples: with a repaint during transition 3, the handler finds 3 in the property and draws its mark again. At the next fall the value is 4 and only 4 is marked, and after transition 12 the strip shows no mark from the run. With 5 pointed at, the strip shows 5 alone while 5 falls, then 5 and 6 together during the next fall. With a second start at 3, mark 3 disappears at once and the new run begins with 1.

`runTransition` creates a `RunMark` but never calls `show`. A click or the Enter key acts on the transition pointed at, whose line is marked through `m_hovered`, and a direct call to `runTransition` today leaves the strip unmarked, so I keep it that way. The cost of the new scheme is one full redraw of a small strip each time the marked transition changes. `setHovered` keeps its early return, so mouse moves within one arrow cost nothing.

A test can connect to `electronDrawn` and compare the strip's `surface` with a spectrum that carries the expected marks. It should invalidate the strip during one fall and check that fall and the following one, run with a transition already pointed at, and point at 2 while 3 falls. It should also start a second run from inside the first. In each case the strip must finish equal to a fresh spectrum with only the mark of `m_hovered`, if there is one. Stopping in the middle of a run and deleting the page during a fall deserve a case each as well.

@@ -2,8 +2,11 @@
  * Builds the hydrogen-spectrum page: a wavelength strip above an energy-level diagram, with
  * animate and stop buttons. The transition table is built for the session's screen mode, rebuilt
  * in startUp, and drives both hit testing and the fall animation. Pointing at an arrow, by mouse
- * or by the arrow keys, goes through setHovered, which keeps the strip's XOR marker in step with
- * m_hovered. A fall moves m_electron down the chosen arrow frame by frame through placeElectron,
+ * or by the arrow keys, goes through setHovered, which records it in m_hovered and has the strip
+ * redrawn. The strip's paint handler draws the spectrum and then its XOR marks from what is
+ * recorded: the transition pointed at, and the one the animate button is showing, which RunMark
+ * keeps for the length of a run.
+ * A fall moves m_electron down the chosen arrow frame by frame through placeElectron,
  * which only invalidates the diagram so that its paint handler draws it. runTransition and
  * SpecStartBtnClick start the session's animation before their falls and stop it only after a fall
  * runs to its end.
@@ -20,6 +23,62 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the strip that holds the transition the animate button is showing;
+// unset or 0 means none.
+constexpr char RunningProperty[] = "runningTransition";
+
+int runningTransition(const PaintBox *strip)
+{
+    return strip->property(RunningProperty).toInt();
+}
+
+// Different transitions can round to the same column of the strip; their marks then cover the
+// same pixels.
+bool sameMark(int a, int b)
+{
+    return EmSpectra::markerPoints(a) == EmSpectra::markerPoints(b);
+}
+
+// The strip's mark for the length of one run. A run can start while another still waits in its
+// frame; the new one takes the mark over, and the old one ends at its next test of the stop flag,
+// so its mark is not brought back.
+class RunMark
+{
+public:
+    explicit RunMark(PaintBox *strip)
+        : m_strip(strip)
+    {
+        show(0);
+    }
+    ~RunMark()
+    {
+        // The strip is gone if the page was deleted during the run.
+        if (m_strip) {
+            show(0);
+        }
+    }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+
+    // Marks the line of a transition (0 for none) in place of the one before.
+    void show(int transition)
+    {
+        if (transition == runningTransition(m_strip)) {
+            return;
+        }
+        m_strip->setProperty(RunningProperty, transition);
+        m_strip->invalidate();
+    }
+
+private:
+    QPointer<PaintBox> m_strip;
+};
+
+} // namespace
 
 HydrogenPage::HydrogenPage(Session &session, QWidget *parent)
     : TopicPage(session, 13, parent)
@@ -48,9 +107,15 @@
     connect(m_diagram, &PaintBox::paint, this, [this] { drawDiagram(); });
     connect(m_strip, &PaintBox::paint, this, [this] {
         EmSpectra::DrawSpectrum(m_strip->canvas());
-        // A repaint wipes the marker; the hovered arrow keeps its mark.
+        // The fresh spectrum has no marks; both are drawn from what is recorded.
         if (m_hovered > 0) {
             toggleMarker(m_hovered);
+        }
+        // A second XOR over the same pixels would erase the mark, so a running transition whose
+        // line is marked already adds none.
+        const int running = runningTransition(m_strip);
+        if (running > 0 && (m_hovered <= 0 || !sameMark(running, m_hovered))) {
+            toggleMarker(running);
         }
     });
     connect(m_diagram, &PaintBox::mouseMove, this,
@@ -147,7 +212,9 @@
 
 void HydrogenPage::toggleMarker(int transition)
 {
-    // XOR drawing: the same call on the same transition removes the mark again.
+    // XOR drawing: the same call on the same transition removes the mark again. Only the strip's
+    // paint handler calls this, over a fresh spectrum; to change a mark, record it and invalidate
+    // the strip.
     EmSpectra::ToggleMarker(m_strip->canvas(), transition);
 }
 
@@ -161,20 +228,13 @@
 
 void HydrogenPage::setHovered(int transition)
 {
-    // Returning early matters: toggling the same transition off and on again would be wasted work,
-    // and toggling it once more would erase its mark.
+    // Every mouse move over the diagram comes here; most stay on the same arrow and need no redraw.
     if (transition == m_hovered) {
         return;
     }
-    // The old mark is removed before the new one is drawn, so pointing elsewhere never leaves a
-    // second mark behind.
-    if (m_hovered > 0) {
-        toggleMarker(m_hovered);
-    }
     m_hovered = transition;
-    if (transition > 0) {
-        toggleMarker(transition);
-    }
+    // The paint handler draws the strip afresh with the new mark, so the old one needs no erasing.
+    m_strip->invalidate();
 }
 
 bool HydrogenPage::fall(int transition)
@@ -208,6 +268,9 @@
 
 void HydrogenPage::runTransition(int transition)
 {
+    // Takes the strip over from a run that this fall interrupts, whose mark goes. The fall shows
+    // no mark of its own: the transition pointed at is marked already.
+    const RunMark mark(m_strip);
     // The animation is started first so that fall's isAnimating check holds.
     session().startAnimation();
     // Only a completed fall is cleaned up here; a stopped fall has already returned, clearing the
@@ -221,23 +284,19 @@
 void HydrogenPage::SpecStartBtnClick()
 {
     session().startAnimation();
-    // alive becomes null if the page is deleted while a fall runs; its marker is then left alone.
-    const QPointer<HydrogenPage> alive(this);
+    // Removes the run's mark on every way out, and leaves the strip alone if the page is deleted
+    // while a fall runs.
+    RunMark mark(m_strip);
     for (int i = 1; i <= EmSpectra::Transitions; ++i) {
-        // Moves the strip's mark along: transition i - 1 is toggled off and i on, before i falls.
-        if (i > 1) {
-            toggleMarker(i - 1);
-        }
-        toggleMarker(i);
+        // Moves the strip's mark along to transition i before i falls.
+        mark.show(i);
+        // A stopped fall has cleared the electron itself; after a deletion the page must not be
+        // touched again.
         if (!fall(i)) {
-            if (alive) {
-                toggleMarker(i);
-            }
             return;
         }
     }
-    // After the last fall its mark is removed and the electron cleared.
-    toggleMarker(EmSpectra::Transitions);
+    // After the last fall the electron is cleared here; its mark goes with the end of the run.
     placeElectron(std::nullopt);
     session().stopAnimations();
 }
